The tests for the unit cube fit, the vertex normals and the vertex areas repeat themselves. Two tests build the eight corners of a box with the same bit selection, and one of them writes that selection out again for the expected positions. Four tests set up corner and edge outputs by hand, with differing starting values, before they call `fitToUnitCube`. Position and normal comparisons are loops written in place. Please state each of these once, so that a reader sees the values under test rather than the plumbing. Every present check must remain at least as strict.

The file already has a good habit: `expectSameVertex` and `expectTriangle` hide the field and corner comparisons, so the tests that use them read as statements about vertices and triangles. The later tests do not follow that habit. They open-code the box corners, the output variables of `fitToUnitCube` and the comparison of part of a vertex, and I want to bring them to the same level.

The clearest repetition is the box. `BoxTwoByOneByOneFillsTheCubeAlongX` picks the low or high side on x, y and z from bits 1, 2 and 4 of `k`, and `SumOverAClosedMeshIsTheTotalDoubledArea` does the same with other numbers. The first test then uses the selection a second time, in its expectations, where `k & 1 ? 1.f : 0.f` and its neighbours describe a smaller box inside the unit cube. The corner order is therefore a convention written three times, and a slip in one copy would look like a failure of the code under test.

I put this convention in `boxCorners`, which takes the low and high corner as `Point3<float>` and returns the eight vertices in bit order. `Point3` already has a three-argument constructor that is not explicit, so a call can pass `{1, 2, 3}` and `{3, 3, 4}` directly. The integer literals are constants that float represents exactly, so the braces do not cause a narrowing error.

Take corner 5 of the first box, where bits 1 and 4 are set. Today the loop gives `vertexAt(3, 2, 4)`. With `boxCorners({1, 2, 3}, {3, 3, 4})` the same index picks high x, low y and high z, which is again (3, 2, 4). The expected position today is 1, 0.25 and 0.75 through three conditionals. The box from (0, 0.25, 0.25) to (1, 0.75, 0.75) gives exactly those values at index 5. Mapping back with edge 2 and corner (1, 1.5, 2.5) returns 3, 2 and 4, so the inverse check also holds as before.

The normals in that test must still be set per corner, because field 5 carries `float(k)` and so tells the vertices apart. I keep that as a short loop over the finished corners. A normal parameter on `boxCorners` would serve only this one test, while the surface area test has no interest in normals.

The second repetition is the call itself. `fitToUnitCube` returns its results through two reference parameters, so each of the four tests declares a `corner` and an `edge` first. The starting values differ: the edge starts at -1, 0, 0 and 5, and the corner starts at zero except in the empty mesh test, where it starts at (5, 5, 5). Those choices matter, since a starting value equal to the expected result would hide a call that writes nothing, yet each test has to get them right on its own.

I let a small struct `Cube` hold both outputs, with every value starting at -1, and `fitCube` make the call and return the struct. No edge can be -1, and the corners that the tests compare are (1, 1.5, 2.5) and (0, 0, 0), so no compared component can match its starting value by accident. This matters most for the empty mesh, where both results are zero: -1 proves that the outputs are written just as well as 5 does.

Changing `fitToUnitCube` to return a struct would also remove the output variables, but its signature is declared in the header and belongs to the program, not to its tests. A wrapper on the test side gives the same readability and leaves the interface alone. `fitCube` takes the vertices by non-const reference, because the function works in place and the tests look at the moved positions afterwards.

Two tests expect the same cube, edge 2 and corner (1, 1.5, 2.5), and the empty mesh test compares both outputs as well. `expectCube` makes the two exact comparisons for all three. The test with varying extents is different: it compares only the edge, with `EXPECT_DOUBLE_EQ`, since 1.1 is not a short binary fraction. It therefore takes just the `edge` member from the result and keeps its own tolerance.

That same test has a smaller repetition of its own. `Case` holds `dx`, `dy` and `dz`, and the body then copies them into an array `extent` so that the axis loop can index them. A `Point3<float>` offers both named components and `operator[]`, so one `extent` member replaces the three fields and the array. For extent (1, 2, 5) and scale 1.1 the opposite corner is still (0, 9, 7), the largest extent is still 5, the edge is 5.5 and the mesh should span about 0.909 along z, exactly as now.

For the partial comparisons I widen the existing helper idea rather than invent another. `expectSameFields` compares a half-open range of fields, and `expectSameVertex`, `expectSamePosition` and `expectSameNormal` name the ranges 0 to 6, 0 to 3 and 3 to 6. All of them use `EXPECT_EQ`, which is what the inline loops use today. `expectSamePosition` also serves the final loop of the normals test, where positions must stay untouched. These helpers suit only fields that are numbers, as a NaN never equals itself, so the `std::isnan` checks remain as they are.

Moving an expectation into a function has one cost: a failure reports the line inside the helper. In the loops that would hide which vertex or which case is wrong, so I add `SCOPED_TRACE` with the corner, the vertex or the position of the bad vertex. The test with NaN coordinates attaches "not a number at" to two expectations by hand today. As a trace the text is written once, and it also covers the `std::isnan` check that follows. For the corner and position loops the index is new information in the output.

I considered folding more into helpers and decided against it. The exact comparisons of the normals at vertices 2 and 3 stand next to an `EXPECT_FLOAT_EQ` for the shared vertices. One helper for all of them would have to loosen the exact ones or tighten the others, and either would change what the test demands. Likewise, the mapping-back loop occurs only once and reads best beside the cube it uses.

No new test is needed, because the existing ones are what is being reshaped. What has to be confirmed is that each old expectation has a counterpart that is no weaker: edge and corner, all three position fields, all three normal fields and the inverse mapping for the box, and the total area for the closed mesh, whose corner indices in `quads` rely on the bit order that `boxCorners` keeps. For example, index 6 there is (0, 3, 5) both today and with `boxCorners({0, 0, 0}, {2, 3, 5})`.

@@ -20,8 +20,43 @@
   return v;
 }
 
-void expectSameVertex(const MeshVertex& a, const MeshVertex& b) {
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], b[i]) << "field " << i;
+// Compares the fields from first up to, but not including, last.
+void expectSameFields(const MeshVertex& a, const MeshVertex& b, int first, int last) {
+  for (int i = first; i < last; ++i) EXPECT_EQ(a[i], b[i]) << "field " << i;
+}
+
+void expectSameVertex(const MeshVertex& a, const MeshVertex& b) { expectSameFields(a, b, 0, 6); }
+
+void expectSamePosition(const MeshVertex& a, const MeshVertex& b) { expectSameFields(a, b, 0, 3); }
+
+void expectSameNormal(const MeshVertex& a, const MeshVertex& b) { expectSameFields(a, b, 3, 6); }
+
+// The eight corners of the box from low to high. In the index k of a corner, bit 1 picks the low or
+// high side on x, bit 2 on y and bit 4 on z.
+std::vector<MeshVertex> boxCorners(const Point3<float>& low, const Point3<float>& high) {
+  std::vector<MeshVertex> corners;
+  for (int k = 0; k < 8; ++k)
+    corners.push_back(vertexAt(k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z));
+  return corners;
+}
+
+// The two outputs of fitToUnitCube. All values start at -1, which cannot be an edge and which no
+// test expects in a corner, so a call that leaves an output alone fails.
+struct Cube {
+  Point3<double> corner{-1, -1, -1};
+  double edge = -1;
+};
+
+// Fits the vertices in place and returns the cube.
+Cube fitCube(std::vector<MeshVertex>& vertices, double scale) {
+  Cube cube;
+  fitToUnitCube(vertices, scale, cube.corner, cube.edge);
+  return cube;
+}
+
+void expectCube(const Cube& cube, const Point3<double>& corner, double edge) {
+  EXPECT_EQ(cube.corner, corner);
+  EXPECT_EQ(cube.edge, edge);
 }
 
 // Compares corner by corner, so a triangle with the right corners in another rotation or
@@ -74,58 +109,51 @@
 
 TEST(FitToUnitCube, BoxTwoByOneByOneFillsTheCubeAlongX) {
   // The box [1, 3] x [2, 3] x [3, 4], with normals that must stay.
-  std::vector<MeshVertex> vertices;
-  // The bits of k pick the low or high side on x, y and z, giving the eight corners of the box.
+  std::vector<MeshVertex> vertices = boxCorners({1, 2, 3}, {3, 3, 4});
   for (int k = 0; k < 8; ++k) {
-    MeshVertex v = vertexAt(k & 1 ? 3.f : 1.f, k & 2 ? 3.f : 2.f, k & 4 ? 4.f : 3.f);
-    v[3] = 0.25f;
-    v[4] = -1;
-    v[5] = float(k);
-    vertices.push_back(v);
+    vertices[k][3] = 0.25f;
+    vertices[k][4] = -1;
+    vertices[k][5] = float(k);
   }
   const std::vector<MeshVertex> box = vertices;
-  Point3<double> corner;
-  // An edge of -1 cannot be a result, so a call that leaves the output alone fails.
-  double edge = -1;
-
-  fitToUnitCube(vertices, 1.0, corner, edge);
-
-  EXPECT_EQ(edge, 2.0);
+  // The y side 2 maps to (2 - 1.5) / 2 = 0.25 and 3 maps to 0.75, so the shorter axes are centred
+  // rather than stretched.
+  const std::vector<MeshVertex> expected = boxCorners({0, 0.25f, 0.25f}, {1, 0.75f, 0.75f});
+
+  const Cube cube = fitCube(vertices, 1.0);
+
   // The cube is centred on the box: centre (2, 2.5, 3.5) minus half the edge, 1, gives (1, 1.5,
   // 2.5).
-  EXPECT_EQ(corner, Point3<double>(1, 1.5, 2.5));
+  expectCube(cube, Point3<double>(1, 1.5, 2.5), 2.0);
   for (int k = 0; k < 8; ++k) {
-    const MeshVertex& v = vertices[k];
-    EXPECT_EQ(v[0], k & 1 ? 1.f : 0.f);
-    // The y side 2 maps to (2 - 1.5) / 2 = 0.25 and 3 maps to 0.75, so the shorter axes are
-    // centred rather than stretched.
-    EXPECT_EQ(v[1], k & 2 ? 0.75f : 0.25f);
-    EXPECT_EQ(v[2], k & 4 ? 0.75f : 0.25f);
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(v[i], box[k][i]);
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    expectSamePosition(vertices[k], expected[k]);
+    expectSameNormal(vertices[k], box[k]);
     // Edge and corner must undo the mapping. Equality is exact because the numbers here are all
     // short binary fractions.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(v[axis] * edge + corner[axis], box[k][axis]);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(vertices[k][axis] * cube.edge + cube.corner[axis], box[k][axis]) << "axis " << axis;
   }
 }
 
 TEST(FitToUnitCube, LargestExtentTimesScaleIsTheEdgeAndTheMeshIsCentred) {
   struct Case {
-    float dx, dy, dz;
+    Point3<float> extent;
     double scale;
   };
   // The largest extent falls on y, on z, on x and y together, and on x. With extent 5 and scale
   // 1.1 the edge is 5.5, so the mesh spans about 0.909 of the cube along z.
-  for (const Case& c : {Case{1, 3, 2, 1.0}, Case{1, 2, 5, 1.1}, Case{4, 4, 1, 1.1}, Case{0.5f, 0.25f, 0.125f, 2.0}}) {
+  for (const Case& c : {Case{{1, 3, 2}, 1.0}, Case{{1, 2, 5}, 1.1}, Case{{4, 4, 1}, 1.1},
+                        Case{{0.5f, 0.25f, 0.125f}, 2.0}}) {
+    const Point3<float>& extent = c.extent;
     // The first two vertices are opposite corners of the box; the third lies within it and must
     // not change the result.
-    std::vector<MeshVertex> vertices{vertexAt(-1, 7, 2), vertexAt(-1 + c.dx, 7 + c.dy, 2 + c.dz),
-                                     vertexAt(-1 + c.dx / 2, 7, 2 + c.dz / 4)};
-    Point3<double> corner;
-    double edge = 0;
-    fitToUnitCube(vertices, c.scale, corner, edge);
-    const double largest = std::max({double(c.dx), double(c.dy), double(c.dz)});
+    std::vector<MeshVertex> vertices{vertexAt(-1, 7, 2),
+                                     vertexAt(-1 + extent.x, 7 + extent.y, 2 + extent.z),
+                                     vertexAt(-1 + extent.x / 2, 7, 2 + extent.z / 4)};
+    const double edge = fitCube(vertices, c.scale).edge;
+    const double largest = std::max({double(extent.x), double(extent.y), double(extent.z)});
     EXPECT_DOUBLE_EQ(edge, c.scale * largest);
-    const float extent[3] = {c.dx, c.dy, c.dz};
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(0.5 * (vertices[0][axis] + vertices[1][axis]), 0.5, 1e-6) << "axis " << axis;
       EXPECT_NEAR(vertices[1][axis] - vertices[0][axis], extent[axis] / edge, 1e-6) << "axis " << axis;
@@ -140,11 +168,8 @@
   for (int at : {0, 1, 3}) {
     std::vector<MeshVertex> vertices{vertexAt(1, 2, 3), vertexAt(3, 3, 4), vertexAt(2, 2.5f, 3.5f)};
     vertices.insert(vertices.begin() + at, vertexAt(nan, 2.5f, nan));
-    Point3<double> corner;
-    double edge = 0;
-    fitToUnitCube(vertices, 1.0, corner, edge);
-    EXPECT_EQ(edge, 2.0) << "not a number at " << at;
-    EXPECT_EQ(corner, Point3<double>(1, 1.5, 2.5)) << "not a number at " << at;
+    SCOPED_TRACE(::testing::Message() << "not a number at " << at);
+    expectCube(fitCube(vertices, 1.0), Point3<double>(1, 1.5, 2.5), 2.0);
     // The bad vertex is kept in its place, with its x still not a number.
     EXPECT_TRUE(std::isnan(vertices[at][0]));
   }
@@ -152,12 +177,8 @@
 
 TEST(FitToUnitCube, NoVerticesGiveAZeroCube) {
   std::vector<MeshVertex> vertices;
-  // Nonzero starting values show that both outputs are written even for an empty mesh.
-  Point3<double> corner(5, 5, 5);
-  double edge = 5;
-  fitToUnitCube(vertices, 1.1, corner, edge);
-  EXPECT_EQ(corner, Point3<double>(0, 0, 0));
-  EXPECT_EQ(edge, 0.0);
+  // The nonzero starting values of Cube show that both outputs are written even for an empty mesh.
+  expectCube(fitCube(vertices, 1.1), Point3<double>(0, 0, 0), 0.0);
 }
 
 TEST(ComputeVertexNormals, LargerTrianglesWeighMoreAndUntouchedVerticesAreNotANumber) {
@@ -185,8 +206,10 @@
   // 7 must not survive.
   for (int j : {4, 5})
     for (int i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(vertices[j][i])) << j << "," << i;
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(vertices[j][i], before[j][i]);
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << j);
+    expectSamePosition(vertices[j], before[j]);
+  }
 }
 
 template <class Real>
@@ -221,8 +244,7 @@
 
 TYPED_TEST(ComputeVertexAreas, SumOverAClosedMeshIsTheTotalDoubledArea) {
   // The box [0, 2] x [0, 3] x [0, 5] as twelve triangles.
-  std::vector<MeshVertex> vertices;
-  for (int k = 0; k < 8; ++k) vertices.push_back(vertexAt(k & 1 ? 2.f : 0.f, k & 2 ? 3.f : 0.f, k & 4 ? 5.f : 0.f));
+  const std::vector<MeshVertex> vertices = boxCorners({0, 0, 0}, {2, 3, 5});
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   std::vector<Triangle> triangles;
   for (const auto& q : quads) {
